The pulse detection tests leave much of a run unchecked. In the golden report, peak and average power are always equal, so swapped columns would pass. The threshold is not tried on a pulse just below it, and nothing checks how the window size joins or separates pulses. A full input FIFO, a failed setup write, a failed block transfer and console input ending at a prompt have no test either. Please cover these cases, and clear away the repeated golden report text and per-case setup, keeping each existing check as strict as it is.

The golden report for the three test pulses is the main evidence that a run writes the right thing, so I look at it first. Its two lines start with -20 and -20, then with -26.0206 and -26.0206. Each of those pulses keeps one power from its first sample to its last, so the peak equals the mean. A run that wrote the mean in the peak column, or the peak twice, would still produce exactly this text.

I need a pulse whose peak and mean differ, and I want its expected text to rest on conversions the tests already establish. Power 10000 is already written as -20, and power 2500 as -26.0206. One sample of power 10000 followed by four of power 625 sums to 12500, which over five samples is a mean of 2500. The line therefore starts with -20 and then -26.0206, and swapped columns would show at once.

A second pulse in the same stream puts its strong sample last and uses negative components. The sample (-60, -80) has power 3600 + 6400 = 10000, and (0, -25) has power 625. The expected powers are the same as for the first pulse. This covers both a peak that is not the first sample and samples below zero. A third pulse closes the stream, because the last record of a block has no line.

The threshold word for -20 dB at scale 1e-7 is 23, as the file already states. The existing pulses are far above that value. I place a pulse of power 20 between one of power 10000 and one of power 25. The weak one must leave no record, so the only line has an interval of 3.2e-05 from sample 8 to sample 40. If power 20 were recorded, the interval would be 1.6e-05 and there would be a second line. If power 25 were missed, there would be no line at all.

For the window I avoid golden start times with a window above 1, because I would be inferring how the run treats them. Counting lines is enough. Eight pulses of four samples with four zeros between them give eight records at windows 1, 2 and 4, hence seven lines. At windows 8 and 16, each window averages 5000, which is above the threshold, so the stream is one long pulse and only the header remains. The window register is checked as well, so a run that ignored the argument could not pass by luck.

The input FIFO's full bit is supposed to pace the samples, and the simulated board can show that bit for a chosen number of status reads. With two full reads, I expect three status reads before the 256-byte transfer: two that see the bit and one that sees it clear. The block transfers and the report must then be the same as in an unhindered run. I do not add a case where the bit never clears, since I would have to guess both the message and the limit that applies there.

Failures while the detector is being set up are the next gap. The setup consists of the threshold, the window, two control words and the run register. The simulated board can fail a write to a chosen address after a chosen number of successes, so five rows cover all five writes, with the second control word reached by letting one write to register 0x00 succeed. The board operations print one fixed line for a failed job write. The run must return false with just that line, and no block transfer may have taken place.

I leave out a failing write at the end of the run. What the run returns there is something I would have to check first, and the gap I am closing concerns starting the detector and moving data.

Failed block transfers need four rows: the data transfer, the flush block, and the two transfers that the 96 bytes of records are split into. The last row is the most interesting one. The first 64 bytes arrive, the next 32 do not, and the report must hold only the header rather than lines built from a partly read block. The run register must still read 1, as it does after a failed register read. I do not pin the wording of the transfer's message, only that something is printed.

For the interactive form, the header of the detector says that the prompts give up when the input ends. I feed scripts that stop after zero to five values. Each run must show the prompts up to the one that went unanswered, must not show the next one, must return false and must leave the board without a call. I compare only the beginning of the text, because the console may print something more when its input ends.

Writing these tests in the present style would mean more copies of things that are already repeated. The report of the three pulses is spelled out in full in the batch test, the interactive test and the end-check test. One function that returns this text, built on another that puts lines under the header, keeps the golden values literal and in one place. I do not compute them from the samples, because a formula in the test could share a mistake with the code it checks.

Two of the table tests also build the same three objects per case: a captured stream, a BoardOps writing to it and a detector. A fixture method that performs one batch run with objects of its own and returns the result together with the printed text fits both of them and the two failure tests. I prefer this to reusing the fixture's own stream, which would accumulate text across rows and make each comparison depend on the previous case. The interactive loop keeps its own setup, since it needs a scripted console.

Two tests filter the block transfers by direction with the same short loop. A method that returns the recorded calls beginning with a given prefix replaces both loops, and the failed-transfer test uses it too. The expected sequences stay as they are, so those checks lose nothing.

Each table row has to start from a freshly reset board, because faults and transfer counts from one row would otherwise leak into the next. The existing tables already reset the board and run again on the same device handle, so this is safe. The comment at the top of the file lists what the tests cover and has to grow with them.

@@ -1,8 +1,10 @@
 // Pulse detection against the simulated board's pulse detector: a run's
-// register and pipe sequence and its report as golden text, the flush block
-// at the input's end, the checks of the buffer, threshold and window, the
-// interactive prompts with their refusals, the end checks that keep the
-// report, a detector that never drains, and a failed register read.
+// register and pipe sequence and its report as golden text, the full input
+// FIFO, the report's power columns, the effect of threshold and window, the
+// flush block at the input's end, the checks of the buffer, threshold and
+// window, the interactive prompts with their refusals and an input that ends
+// at one of them, the end checks that keep the report, a detector that never
+// drains, and failed register accesses and block transfers.
 #include "tools/fpgadspbench/analysis/PulseDetection.h"
 #include "tools/fpgadspbench/analysis/tests/AnalysisTestSupport.h"
 
@@ -16,6 +18,13 @@
 // Spelled out again rather than shared with the detector's source, so a changed header fails these
 // tests.
 constexpr const char* kReportHeader = "PEAK_PWR\tAVG_PWR\tSTART_TIME\tDURATION\tPRI\n";
+
+// The whole text of a report: the header, then each of `lines` with its line end.
+std::string reportText(const Seq& lines) {
+    std::string text = kReportHeader;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
 
 // Three pulses in 64 samples at 1 MHz: power 10000 at sample 8 for 4
 // samples, 2500 at 24 for 8, 100 at 48 for 4.  At scale 1e-7 and -20 dB the
@@ -31,6 +40,12 @@
     return sampleText(s);
 }
 
+// The report of threePulses at 1 MHz and scale 1e-7. The third pulse is the block's last record:
+// no line.
+std::string threePulseReport() {
+    return reportText({"-20\t-20\t8e-06\t4e-06\t1.6e-05", "-26.0206\t-26.0206\t2.4e-05\t8e-06\t2.4e-05"});
+}
+
 // Holds a detector wired to the simulated board. Its console has an empty script, so a batch run
 // that wrongly prompted would meet the end of input. The stepping clock lets the 5-second limit
 // pass without real waiting. script and clock are declared before detection because its
@@ -43,6 +58,22 @@
                const std::string& window = "1", unsigned bufferLength = 16384) {
         return detection.Run(device, bufferLength, in, outFile, "1e6", "1e-7", threshold, window, "0", "0");
     }
+    // What one run returned, and the text that this run alone printed.
+    struct Outcome {
+        bool ok;
+        std::string text;
+    };
+    // A batch run into report.txt with its own output stream and BoardOps, for tests that make
+    // several runs and compare the text of each.
+    Outcome RunAlone(const std::string& in, const std::string& threshold = "-20", const std::string& window = "1",
+                     unsigned bufferLength = 16384) {
+        CapturedStream console;
+        BoardOps caseOps(BoardStyle::Bench(), console.File(), [this](unsigned ms) { board.Sleep(ms); });
+        PulseDetection d(caseOps, script.Console(), std::ref(clock));
+        const bool ok =
+            d.Run(device, bufferLength, in, Path("report.txt"), "1e6", "1e-7", threshold, window, "", "");
+        return {ok, console.Text()};
+    }
     std::string Report() {
         const auto b = Bytes(Path("report.txt"));
         return std::string(b.begin(), b.end());
@@ -53,6 +84,13 @@
         Seq calls;
         for (const auto& c : board.Calls())
             if (c.rfind("WriteToBlockPipeIn", 0) == 0 || c.rfind("ReadFromBlockPipeOut", 0) == 0) calls.push_back(c);
+        return calls;
+    }
+    // The recorded calls that begin with `prefix`, in call order.
+    Seq CallsStarting(const std::string& prefix) {
+        Seq calls;
+        for (const auto& c : board.Calls())
+            if (c.rfind(prefix, 0) == 0) calls.push_back(c);
         return calls;
     }
     ScriptedConsole script{"", out.File()};
@@ -75,10 +113,68 @@
                    readCall(0x84), pipeOutCall(64, 64), pipeOutCall(32, 32), readCall(0x84), readCall(0x83),
                    readCall(0x84), "Sleep(100)", readCall(0x84), readCall(0x82), readCall(0x85), writeCall(0x06, 0),
                    writeCall(0x00, 0xEF)}));
-    // The third pulse is the block's last record: no line.
-    EXPECT_EQ(Report(), std::string(kReportHeader) + "-20\t-20\t8e-06\t4e-06\t1.6e-05\n" +
-                            "-26.0206\t-26.0206\t2.4e-05\t8e-06\t2.4e-05\n");
+    EXPECT_EQ(Report(), threePulseReport());
     EXPECT_EQ(out.Text(), "");
+}
+
+TEST_F(Detection, AFullInputFifoHoldsTheSamplesBack) {
+    board.SetFifoFullReads(0x80, 2);
+    ASSERT_TRUE(Batch(File("three.iq", threePulses()), Path("report.txt")));
+    const Seq calls = board.Calls();
+    const auto firstIn = std::find(calls.begin(), calls.end(), pipeInCall(0x80, 256, 256));
+    ASSERT_TRUE(firstIn != calls.end());
+    // Two status reads show the full bit, and the third shows it clear.
+    EXPECT_EQ(std::count(calls.begin(), firstIn, readCall(0x82)), 3);
+    // The wait changes neither the transfers nor the report.
+    EXPECT_EQ(PipeCalls(), (Seq{pipeInCall(0x80, 256, 256), pipeInCall(0x80, 128, 128), pipeOutCall(64, 64),
+                                pipeOutCall(32, 32)}));
+    EXPECT_EQ(Report(), threePulseReport());
+    EXPECT_EQ(out.Text(), "");
+}
+
+TEST_F(Detection, PeakAndAveragePowerHaveTheirOwnColumns) {
+    std::vector<IqSample> s(64, IqSample{0, 0});
+    // One sample of power 10000 and four of 625: the peak is 10000, the mean 12500 / 5 = 2500.
+    putSamples(s, 8, 1, {100, 0});
+    putSamples(s, 9, 4, {25, 0});
+    // The same powers from negative samples, with the strong one last.
+    putSamples(s, 24, 4, {0, -25});
+    putSamples(s, 28, 1, {-60, -80});
+    // Only closes the second pulse's interval.
+    putSamples(s, 48, 4, {100, 0});
+    ASSERT_TRUE(Batch(File("uneven.iq", sampleText(s)), Path("report.txt")));
+    EXPECT_EQ(Report(), reportText({"-20\t-26.0206\t8e-06\t5e-06\t1.6e-05", "-20\t-26.0206\t2.4e-05\t5e-06\t2.4e-05"}));
+}
+
+// The threshold word is 23: the pulse of power 20 leaves no record and the one of power 25 does,
+// so the first pulse's interval runs from sample 8 to sample 40.
+TEST_F(Detection, APulseBelowTheThresholdIsPassedOver) {
+    std::vector<IqSample> s(64, IqSample{0, 0});
+    putSamples(s, 8, 4, {100, 0});
+    putSamples(s, 24, 4, {4, 2});
+    putSamples(s, 40, 4, {5, 0});
+    ASSERT_TRUE(Batch(File("weak.iq", sampleText(s)), Path("report.txt")));
+    EXPECT_EQ(Report(), reportText({"-20\t-20\t8e-06\t4e-06\t3.2e-05"}));
+}
+
+TEST_F(Detection, TheWindowDecidesWhichPulsesAreToldApart) {
+    struct Case {
+        std::uint32_t window;
+        std::ptrdiff_t lines;
+    };
+    // Eight pulses of 4 samples with 4 zeros after each. Windows up to 4 see the gaps: 8 records, 7
+    // lines. Wider ones average pulse and gap to 5000 throughout: one record and no line.
+    const Case cases[] = {{1, 7}, {2, 7}, {4, 7}, {8, 0}, {16, 0}};
+    std::vector<IqSample> s(64, IqSample{0, 0});
+    for (std::size_t k = 0; k < 8; ++k) putSamples(s, 8 * k, 4, {100, 0});
+    const std::string in = File("train.iq", sampleText(s));
+    for (const Case& c : cases) {
+        board.Reset();
+        ASSERT_TRUE(Batch(in, Path("report.txt"), "-20", std::to_string(c.window))) << c.window;
+        EXPECT_EQ(board.Register(0x02), c.window);
+        const std::string report = Report();
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1 + c.lines) << c.window;
+    }
 }
 
 // With one record there is no following start time to take an interval from, so the line loop does
@@ -111,10 +207,7 @@
         // and the leftover can be told from the padding.
         for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k * 7 + 1);
         ASSERT_TRUE(Batch(File("in.iq", bytes), Path("report.txt"))) << c.inputBytes;
-        Seq ins;
-        for (const auto& call : PipeCalls())
-            if (call.rfind("WriteToBlockPipeIn", 0) == 0) ins.push_back(call);
-        EXPECT_EQ(ins, c.pipeIns) << c.inputBytes;
+        EXPECT_EQ(CallsStarting("WriteToBlockPipeIn"), c.pipeIns) << c.inputBytes;
         // For 100 bytes whole is 96 and the expected stream is 224 bytes: the 100 of the file and
         // 124 zeros. For 32768 nothing is left over, and 128 zeros follow the data.
         const std::size_t whole = c.inputBytes / 16 * 16;
@@ -139,9 +232,7 @@
     // last record of a block has no successor there.
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1 + 511 + 87);
     EXPECT_EQ(out.Text(), "");
-    Seq outs;
-    for (const auto& call : PipeCalls())
-        if (call.rfind("ReadFromBlockPipeOut", 0) == 0) outs.push_back(call);
+    const Seq outs = CallsStarting("ReadFromBlockPipeOut");
     // The second block of 88 records is 2816 bytes, which the board sees as 2048 + 512 + 256.
     EXPECT_EQ(outs, (Seq{pipeOutCall(16384, 16384), pipeOutCall(2048, 2048), pipeOutCall(512, 512),
                          pipeOutCall(256, 256)}));
@@ -176,23 +267,16 @@
     const std::string in = File("three.iq", threePulses());
     for (const Case& c : cases) {
         board.Reset();
-        CapturedStream console;
-        // Each case has its own output stream and BoardOps, so the text compared below comes from
-        // that case alone.
-        BoardOps caseOps(BoardStyle::Bench(), console.File(), [this](unsigned ms) { board.Sleep(ms); });
-        PulseDetection d(caseOps, script.Console(), std::ref(clock));
         // Removed first, or a report left by an earlier case would pass for one made by this case.
         std::filesystem::remove(Path("report.txt"));
         const std::string input = c.input ? in : Path("missing.iq");
-        EXPECT_EQ(d.Run(device, c.bufferLength, input, Path("report.txt"), "1e6", "1e-7", c.threshold, c.window, "",
-                        ""),
-                  c.ok)
-            << c.threshold << " " << c.window;
+        const Outcome run = RunAlone(input, c.threshold, c.window, c.bufferLength);
+        EXPECT_EQ(run.ok, c.ok) << c.threshold << " " << c.window;
         char message[512];
         // The message serves as the format: only the missing-input row has a %s to take the path,
         // and the other rows ignore the argument.
         std::snprintf(message, sizeof message, c.message, input.c_str());
-        EXPECT_EQ(console.Text(), message);
+        EXPECT_EQ(run.text, message);
         EXPECT_EQ(std::filesystem::exists(Path("report.txt")), c.reportCreated) << c.message;
         // A refused run leaves the board untouched.
         if (!c.ok) { EXPECT_TRUE(board.Calls().empty()) << c.message; }
@@ -231,8 +315,29 @@
     ScriptedConsole typed(in + " " + Path("report.txt") + " 1e6 1e-7 -20 1", out.File());
     PulseDetection d(ops, typed.Console(), std::ref(clock));
     ASSERT_TRUE(d.Run(device, 16384, "", "", "", "", "", "", "", ""));
-    EXPECT_EQ(Report(), std::string(kReportHeader) + "-20\t-20\t8e-06\t4e-06\t1.6e-05\n" +
-                            "-26.0206\t-26.0206\t2.4e-05\t8e-06\t2.4e-05\n");
+    EXPECT_EQ(Report(), threePulseReport());
+}
+
+TEST_F(Detection, AnInputThatEndsAtAPromptRunsNothing) {
+    const Seq prompts = {"Input File Name: ", "Output File Name: ",     "Sample Rate (Hz): ",
+                         "Scale Factor: ",    "Power Threshold (dB): ", "Window Size (1, 2, 4, 8, 16): "};
+    const Seq values = {File("three.iq", threePulses()), Path("report.txt"), "1e6", "1e-7", "-20"};
+    std::string typedText;
+    std::string asked;
+    // The script ends after `given` values, so the prompt with that index goes unanswered.
+    for (std::size_t given = 0; given < prompts.size(); ++given) {
+        if (given > 0) typedText += values[given - 1] + " ";
+        asked += prompts[given];
+        CapturedStream console;
+        ScriptedConsole typed(typedText, console.File());
+        BoardOps caseOps(BoardStyle::Bench(), console.File(), [this](unsigned ms) { board.Sleep(ms); });
+        PulseDetection d(caseOps, typed.Console(), std::ref(clock));
+        EXPECT_FALSE(d.Run(device, 16384, "", "", "", "", "", "", "", "")) << given;
+        const std::string text = console.Text();
+        EXPECT_EQ(text.substr(0, asked.size()), asked) << given;
+        if (given + 1 < prompts.size()) { EXPECT_EQ(text.find(prompts[given + 1]), std::string::npos) << given; }
+        EXPECT_TRUE(board.Calls().empty()) << given;
+    }
 }
 
 // Each row forces one register to a value that fails its check at the end of an otherwise normal
@@ -254,14 +359,11 @@
         // reported before the overflow of the second.
         board.Reset();
         board.SetReadValue(c.address, c.value);
-        CapturedStream console;
-        BoardOps caseOps(BoardStyle::Bench(), console.File(), [this](unsigned ms) { board.Sleep(ms); });
-        PulseDetection d(caseOps, script.Console(), std::ref(clock));
-        EXPECT_FALSE(d.Run(device, 16384, in, Path("report.txt"), "1e6", "1e-7", "-20", "1", "", ""));
-        EXPECT_EQ(console.Text(), c.message);
+        const Outcome run = RunAlone(in);
+        EXPECT_FALSE(run.ok) << c.message;
+        EXPECT_EQ(run.text, c.message);
         // The full report is there because it is closed before either register is checked.
-        EXPECT_EQ(Report(), std::string(kReportHeader) + "-20\t-20\t8e-06\t4e-06\t1.6e-05\n" +
-                                "-26.0206\t-26.0206\t2.4e-05\t8e-06\t2.4e-05\n");
+        EXPECT_EQ(Report(), threePulseReport());
         // The job words stay: no idle words after a failed check.
         EXPECT_EQ(board.Register(0x06), 1u);
         EXPECT_EQ(board.Register(0x00), 0x18Eu);
@@ -291,5 +393,53 @@
     EXPECT_EQ(Report(), kReportHeader);
 }
 
+TEST_F(Detection, AFailedSetupWriteEndsTheRunBeforeAnySample) {
+    struct Case {
+        int address;
+        int after;  // writes to the address that succeed first
+    };
+    // Threshold, window, the two control words and the run register, in the order of the run.
+    const Case cases[] = {{0x01, 0}, {0x02, 0}, {0x00, 0}, {0x00, 1}, {0x06, 0}};
+    const std::string in = File("three.iq", threePulses());
+    for (const Case& c : cases) {
+        board.Reset();
+        vyx::fpga::SimulatedBoardFaults f;
+        f.failWriteAddress = c.address;
+        f.failWriteAfter = c.after;
+        board.SetFaults(f);
+        const Outcome run = RunAlone(in);
+        EXPECT_FALSE(run.ok) << c.address << " " << c.after;
+        EXPECT_EQ(run.text, "Error: Register Write Failed.\n") << c.address << " " << c.after;
+        EXPECT_TRUE(PipeCalls().empty()) << c.address << " " << c.after;
+    }
+}
+
+TEST_F(Detection, AFailedTransferEndsTheRunWithTheJobRaised) {
+    struct Case {
+        int pipe;
+        int after;  // transfers of the pipe that succeed first
+    };
+    // The samples, the flush block, and the two transfers of the 96 bytes of records.
+    const Case cases[] = {{0x80, 0}, {0x80, 1}, {0xA0, 0}, {0xA0, 1}};
+    const std::string in = File("three.iq", threePulses());
+    for (const Case& c : cases) {
+        board.Reset();
+        vyx::fpga::SimulatedBoardFaults f;
+        f.failPipe = c.pipe;
+        f.failPipeAfter = c.after;
+        board.SetFaults(f);
+        const Outcome run = RunAlone(in);
+        EXPECT_FALSE(run.ok) << c.pipe << " " << c.after;
+        EXPECT_NE(run.text, "") << c.pipe << " " << c.after;
+        EXPECT_EQ(board.Register(0x06), 1u) << c.pipe << " " << c.after;
+        if (c.pipe == 0x80) {
+            EXPECT_TRUE(CallsStarting("ReadFromBlockPipeOut").empty()) << c.after;
+        } else {
+            // A block that arrived only in part gives no lines either.
+            EXPECT_EQ(Report(), kReportHeader) << c.after;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vyx::fpgabench::test
